The run-text catalogue tests let some mistakes through and report others poorly. A text such as "Read %1 of %s" passes the placeholder check, although its second argument would never be filled in. The check on repeated texts compares only a total, so any four repeats satisfy it, and a failure does not say which texts repeat. When two messages share one wording, a failing check does not show which of them is wrong. The tests should reject a percent sign without a number, accept only the intended repeats, and identify the failing message.

The placeholder check depends on `PlaceholderNumbers`, which walks over a text, stops at each "%", and reads the digits behind it. It inserts the number only if `end > i + 1`, that is, if at least one digit followed. A "%" with no digit is therefore dropped without a trace. The loop in the test then sees only the well-formed placeholders and has no means of knowing that something else was in the text.

Take "Read %1 of %s" as an input. Today the helper returns the set {1}, the loop compares 1 with 1, and the entry passes. That is exactly the kind of slip the check exists to catch, because a typo in a placeholder is likelier than a skipped number. The catalogue's own header says that "%1" and "%2" stand for the arguments, so "%s" means nothing there and would probably reach the user as it stands.

The smallest repair is to insert the number in every case. `number` starts at 0, so a "%" without digits puts 0 into the set. The test counts from 1, so 0 can never match. For "Read %1 of %s" the helper then returns {0, 1}: the loop compares 0 with 1 and fails, and it also compares 1 with 2 and fails again. The second failure is only a consequence of the first, but I accept that noise, since the trace names the entry and the 0 points at the cause.

I considered calling `ADD_FAILURE` inside the helper, or returning a separate flag for a stray sign. The first would make the helper impossible to test with a bad text, and the second adds a result that every caller has to remember to look at. Using 0 keeps the return type and lets the existing loop do the rejecting. It does merge "%" and "%0" into one value, but neither is a valid placeholder here, so the distinction has no use. A literal percent sign such as "Read 100%" is rejected as well. No text in the catalogue has one at present, and if one is ever wanted, somebody should first decide how it is to be written.

The second weakness is the check on repeated texts. The test collects the texts in a set and expects its size to be `kRunTexts.size() - 4`. The comment says that only the texts reported at two levels appear twice, but the assertion proves less than that: any four surplus entries satisfy it, whichever texts they belong to. A text used three times together with two ordinary pairs also gives four. And when the number is wrong, the failure prints two sizes and leaves the reader to find the culprit in the table.

The table of expected levels probably pins the wording of the paired messages too, so a swapped pair would likely be noticed elsewhere in the tests. I still do not want this check to lean on another one in order to mean what its comment says. It is better to compare every entry with every later one, collect the ids whose texts are equal, and compare that list with the four intended pairs. The result comes out in table order, so the expected list is stable and easy to read. A text used three times yields three pairs and cannot pass as something else.

This replaces the count without loosening it. Four pairs with eight different ids and no further repeats mean that the number of distinct texts is the size of the table minus four, so whatever failed the old assertion fails the new one too. Comparing all pairs is quadratic, but the catalogue is a small table and the work is not worth a map. A map keyed by text would also order the pairs alphabetically, which is harder to compare with the catalogue by eye.

While a pair is at hand, two more properties follow from its purpose. The levels of both entries must differ, since otherwise the second entry has no reason to exist. `Quoted` must be equal, since otherwise one message would show its arguments in apostrophes at one level and bare at the other. Both hold for the four pairs today: each joins a warning or an information message with an error, and none of them turns quoting off.

The third weakness is the trace. Both existing loops use only the text for `SCOPED_TRACE`. For `rtUndone` and `rtUndoneWithFailures` that text is identical, so if the level of one of them is wrong, the failure shows the two levels and a sentence that fits both entries. Putting the id's number in front settles it. The number is also the index in `kRunTexts`, because the header asserts that at compile time, so it leads straight to the entry. A small helper, `EntryTrace`, keeps the form the same in all the loops.

Since the placeholder rule now lives partly in the helper, it deserves a few direct cases. A text with repeated and unordered placeholders must give {1, 2}, "Read %1 of %s" must give {0, 1}, "Read 100%" must give {0}, and a text without any "%" must give an empty set. Without these, the real catalogue alone would never exercise the new behaviour, because all of its texts are well formed. The catalogue itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The run-text catalogue: one entry per id at its index, placeholders numbered without gaps, the
-// level each message is reported at, and texts that read the same at two levels.
+// The run-text catalogue: one entry per id at its index, placeholders numbered without gaps and
+// no "%" beside them, the level each message is reported at, and which texts read the same at two
+// levels.
 #include "history/models/uRunTexts.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,20 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parlovex {
 namespace {
 
-// The numbers of the placeholders in Text ("%" and a run of digits), each once.
+// What a failing check is about: the id as a number, and the text. Two ids can share one text, so
+// the text alone does not tell which entry failed.
+std::string EntryTrace(TRunText Id, std::string_view Text) {
+  return "id " + std::to_string(static_cast<int>(Id)) + ": " + std::string(Text);
+}
+
+// The numbers of the placeholders in Text ("%" and a run of digits), each once. A "%" without
+// digits counts as number 0, which no text of the catalogue may have.
 std::set<int> PlaceholderNumbers(std::string_view Text) {
   std::set<int> numbers;
   for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -22,16 +31,22 @@
     int number = 0;
     while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9')
       number = number * 10 + (Text[end++] - '0');
-    if (end > i + 1) numbers.insert(number);
+    numbers.insert(number);
   }
   return numbers;
 }
 
+TEST(RunTextsTest, APercentSignWithoutANumberCountsAsZero) {
+  EXPECT_EQ(PlaceholderNumbers("Read %2 of %1, %1 again"), (std::set<int>{1, 2}));
+  EXPECT_EQ(PlaceholderNumbers("Read %1 of %s"), (std::set<int>{0, 1}));
+  EXPECT_EQ(PlaceholderNumbers("Read 100%"), (std::set<int>{0}));
+  EXPECT_TRUE(PlaceholderNumbers("Done").empty());
+}
+
 TEST(RunTextsTest, EveryIdHasOneEntryWithPlaceholdersFromOneWithoutGaps) {
-  std::set<std::string_view> texts;
   for (std::size_t i = 0; i < kRunTexts.size(); ++i) {
     const TRunTextEntry& entry = kRunTexts[i];
-    SCOPED_TRACE(std::string(entry.Text));
+    SCOPED_TRACE(EntryTrace(entry.Id, entry.Text));
     EXPECT_EQ(static_cast<std::size_t>(entry.Id), i);
     EXPECT_EQ(&RunText(entry.Id), &entry);
     EXPECT_FALSE(entry.Text.empty());
@@ -39,10 +54,31 @@
     const std::set<int> numbers = PlaceholderNumbers(entry.Text);
     int expected = 1;
     for (const int number : numbers) EXPECT_EQ(number, expected++);
-    texts.insert(entry.Text);
   }
-  // Only the texts reported at two levels appear twice.
-  EXPECT_EQ(texts.size(), kRunTexts.size() - 4);
+}
+
+// Only the texts reported at two levels appear twice: these pairs and no others. Both entries of
+// a pair show their arguments the same way.
+TEST(RunTextsTest, OnlyTheTextsReportedAtTwoLevelsHaveTwoEntries) {
+  std::vector<std::pair<TRunText, TRunText>> pairs;
+  for (std::size_t i = 0; i < kRunTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRunTexts.size(); ++j) {
+      const TRunTextEntry& first = kRunTexts[i];
+      const TRunTextEntry& second = kRunTexts[j];
+      if (first.Text != second.Text) continue;
+      SCOPED_TRACE(EntryTrace(second.Id, second.Text));
+      EXPECT_NE(first.Level, second.Level);
+      EXPECT_EQ(first.Quoted, second.Quoted);
+      pairs.emplace_back(first.Id, second.Id);
+    }
+  }
+  const std::vector<std::pair<TRunText, TRunText>> expected = {
+      {TRunText::rtBadTime, TRunText::rtBadTimeNotEncoded},
+      {TRunText::rtUndoChanged, TRunText::rtUndoChangedForced},
+      {TRunText::rtUndone, TRunText::rtUndoneWithFailures},
+      {TRunText::rtMoreRowsLikeIt, TRunText::rtMoreRowsLikeItError},
+  };
+  EXPECT_EQ(pairs, expected);
 }
 
 // What the user sees is kept: the level each message was reported at, and one text for the two
@@ -74,7 +110,7 @@
       {TRunText::rtWritingTxtFiles, mlInformation, "Writing %1 txt files to %2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Text));
+    SCOPED_TRACE(EntryTrace(c.Id, c.Text));
     EXPECT_EQ(RunText(c.Id).Level, c.Level);
     EXPECT_EQ(RunText(c.Id).Text, c.Text);
   }
